Tidy how the gun animation code decides its parameters. Today `update()` mixes reading the buttons, stick and ammunition with the rules for movement, firing and reloading. `ActiveState()` and `FullActiveState()` each carry their own copy of the state order, and the capped blend factor is spelled out four times in the sway steps. A change to one copy can silently miss the other, and spread matching depends on the exact order. State each of these rules in a single place, apart from the input reading. Parameter values, state lists and sway must stay exactly as they are.

`update()` currently does two jobs in one stretch of code. It collects nine locals from the button controller and the reload system, and then decides Movement, Fire, Sight and Reload from them. The decisions are small, but they write straight into `params_`, so it takes some care to see which branches set a value and which ones leave the old value alone.

Those silent branches are the part that is easiest to break. Movement has one: when the stick is at rest and `jump` is true, neither branch assigns it, so the previous value survives. Reload has another: with clips left, bullets in the magazine and the button released, a running reload falls through all three conditions and keeps whatever was there. Both are deliberate holds, yet in the present code they show up only as a missing `else`.

The state lists have a different problem. `ActiveState()` and `FullActiveState()` hold the same movement ternary and the same pushes, and the second one only adds Reload between Fire and Sight. The comment on `ActiveState()` says that `SpreadSystem` compares the order exactly. If someone adds a state or moves one in a single copy, the two lists disagree without any compile error, and a spread entry may simply stop matching.

There are smaller repeats too. The stick is tested through `AnyDirectionMove()`, which goes through `UInput::GetAxis`, and then read again with `engine::touchAxis` to tell a run from a walk. `UInput::GetAxis` maps Horizontal and Vertical to those same axes, so it is one input fetched along two paths. The cap `std::min(1.f, ...)` on a rate times `dt` appears twice in the rotation sway and twice in the jump sway.

I want the rules as small functions that take values and return values. A local struct, `GunInput`, holds what one update reads, and `movementFor`, `fireFor` and `reloadFor` turn it into parameters. The two rules that can hold a value take the current one as an argument and return it explicitly, so the hold becomes a visible result instead of an absent assignment.

I keep these functions in an unnamed namespace rather than making them private members. None of them needs the component itself, only its values, and the class declaration can then stay as it is. I also considered plain argument lists instead of the struct, but Movement alone depends on two axes and three flags, and a row of adjacent `bool` arguments is easy to pass in the wrong order.

For the lists, a single `listStates` does the clearing and the pushing, with one flag that says whether Reload belongs in the result. The alternative of building the full list and erasing Reload for `ActiveState()` would also work, but it does work only to undo it and hides the intent. Both methods still fill `playerStates` and return it, so the next call to either still overwrites the list, and the comment keeps saying so.

Take the stick at vertical 0.8 and horizontal 0.1 with the run button held. The present code enters the first branch, finds `h == 0.f` false and sets Movement to 1. `movementFor` sees a pushed stick, fails the same horizontal test and returns 1. With horizontal at exactly 0 both give 2. With both axes at 0, `stick` false and a jump tap, a previous Movement of 2 stays 2 either way, and without the tap it becomes 0.

For Reload, take 3 clips, 5 bullets, the button released and a reload still running. If the parameter is already 0, the present code assigns nothing and it remains 0; `reloadFor` returns `current`, which is also 0. Once `isReloading` drops, both give -1. With 0 clips and 0 bullets both give -1, because the clip test comes before the magazine test, and I have to preserve that order.

For the lists, suppose the player walks on the ground, fires and aims while Reload is 0. `ActiveState()` gives Walk, Fire, Sight and `FullActiveState()` gives Walk, Fire, Reload, Sight, now as well as after the change. In the air both gain InAir at the end. The one difference is that `grounded()` is evaluated before the pushes instead of after them, which should not matter because it is a const query.

The direction test can lose its clamp. Clamping a sum of absolute values to the range 0 to 1 and then asking whether it is above 0 gives the same answer as asking about the sum directly. Axes of 0.5 and -0.5 sum to 1 and count as movement in both forms. `AnyDirectionMove()` stays as a public method and shares `stickPushed` with the Movement rule. `update()` reads each axis once and no longer needs to call it.

The sway arithmetic must not drift either. `blendStep(rate, dt)` returns the product capped at 1, and swapping the two factors of a float product does not change it. With `smooth` at 3 and a frame of 0.5 seconds the raw product is 1.5, so both forms blend by exactly 1 and land on the target. In the air the cap limits the rise per frame to `maxYPosJump`, and the gun still climbs on every airborne frame; I leave that behaviour alone and keep the comment that states it.

Some comments have to move with the code. The explanations of the three Fire values, the straight-forward condition for running and the reload hold belong beside the functions that now implement them. The order of the states is described at `listStates`, while `ActiveState()` keeps the remark about exact comparison and the shared list. The description at the top of the file should also say where the rules live. `writeParameters` still receives the reloading flag, now taken from the struct. The attack code calls `OnShot()`, which this work does not involve.

Tests should pin the behaviour that must not move, through `Anim()` and the two list methods. The most useful cases are the two holds, a jump tap with the stick at rest and a reload continuing after the button is released, plus a run that drops to a walk on a slight sideways push. I would also compare both lists in full for a walking, firing, reloading and aiming gun, on the ground and in the air. One sway step with a very long frame, compared against the exact target position, covers the cap.

@@ -2,6 +2,8 @@
  * Turns touch buttons, stick axes and ammunition counts into one set of gun parameters each
  * update, copies them to the Animator if there is one, then sways the gun object around its rest
  * position. The same parameters produce the state lists that spread entries are matched against.
+ * How Movement, Fire and Reload are chosen, and in which order the states are listed, is written
+ * once in the file-local functions ahead of the members.
  * The rest position has to be captured before the first sway, and the two sway steps run in a
  * fixed order because the second starts from the position the first wrote.
  */
@@ -18,6 +20,66 @@
 #include "game/weapons/WeaponReloadSystem.h"
 
 namespace Valtrik {
+
+namespace {
+
+// What one update reads from the touch controls and the ammunition, before anything is decided
+// from it.
+struct GunInput {
+    float horizontal = 0.f, vertical = 0.f;  // the stick axes
+    bool stick = false, run = false, jump = false, fire = false, zoom = false, reload = false;
+    int bullets = 0, clips = 0;
+    bool reloading = false;
+};
+
+// Absolute values are summed so that opposite axes cannot cancel: 0.5 and -0.5 give 1, not 0.
+bool stickPushed(float horizontal, float vertical) {
+    return std::abs(horizontal) + std::abs(vertical) > 0.f;
+}
+
+// Running needs a push straight forward: any sideways input, however small, drops it to a walk.
+// A jump tap with the stick at rest keeps the current value.
+int movementFor(const GunInput& in, int current) {
+    if (in.stick || stickPushed(in.horizontal, in.vertical))
+        return in.run && in.horizontal == 0.f && in.vertical > 0.f ? 2 : 1;
+    return in.jump ? current : 0;
+}
+
+// Three values: -1 for not pressed, 0 for pressed on an empty magazine, 1 for pressed with a
+// bullet to fire.
+int fireFor(const GunInput& in) {
+    return in.fire ? (in.bullets >= 1 ? 1 : 0) : -1;
+}
+
+// No clips rules out a reload even when the magazine is empty. Otherwise 0 is set by the button or
+// an empty magazine and held while isReloading lasts, so letting go of the button does not cut the
+// reload short.
+int reloadFor(const GunInput& in, int current) {
+    if (in.clips < 1) return -1;
+    if (in.reload || in.bullets < 1) return 0;
+    return in.reloading ? current : -1;
+}
+
+// The one place that sets the order of the state lists: movement, Fire, Reload, Sight, InAir.
+// Reload is listed only when withReload asks for it.
+void listStates(std::vector<PlayerState>& out, const GunAnimatorParams& p, bool withReload, bool inAir) {
+    out.clear();
+    out.push_back(p.Movement == 2   ? PlayerState::Run
+                  : p.Movement == 1 ? PlayerState::Walk
+                                    : PlayerState::Idle);
+    if (p.Fire >= 0) out.push_back(PlayerState::Fire);
+    if (withReload && p.Reload >= 0) out.push_back(PlayerState::Reload);
+    if (p.Sight) out.push_back(PlayerState::Sight);
+    if (inAir) out.push_back(PlayerState::InAir);
+}
+
+// The share of its way that a sway step covers in dt seconds. Capping it at 1 keeps a long frame
+// from carrying the gun past its target.
+float blendStep(float rate, float dt) {
+    return std::min(1.f, rate * dt);
+}
+
+}  // namespace
 
 float UInput::GetAxis(const std::string& name) {
     // The pad gives canvas units per frame; a tenth of that reads like a mouse axis.
@@ -70,48 +132,32 @@
     return !characterController || characterController->isGrounded();
 }
 
-// Absolute values are summed so that opposite axes cannot cancel: 0.5 and -0.5 give 1, not 0.
 bool WeaponAnimationSystem::AnyDirectionMove() const {
-    return std::clamp(std::abs(UInput::GetAxis("Vertical")) + std::abs(UInput::GetAxis("Horizontal")), 0.f,
-                      1.f) > 0.f;
+    return stickPushed(UInput::GetAxis("Horizontal"), UInput::GetAxis("Vertical"));
 }
 
 void WeaponAnimationSystem::update() {
     // With no button controller every button reads as released, though the stick axes can still
     // set Movement.
     auto* b = PlayerButtonController::cust_instance;
-    bool stick = b && b->isJoyStickStartToMove;
-    bool run = b && b->isRunButtonPressed;
-    bool jump = b && b->isJumpButtonTap;
-    bool fire = b && b->isFireButtonPressed_ForFire;
-    bool zoom = b && b->isZoomButtonPressed;
-    bool reload = b && b->isReloadPressed;
-    int bullets = weaponReloadSystem ? weaponReloadSystem->bulletCount : 0;
-    int clips = weaponReloadSystem ? weaponReloadSystem->clipCount : 0;
-    bool reloading = weaponReloadSystem && weaponReloadSystem->isReloading;
-
-    if (stick || AnyDirectionMove()) {
-        float h = engine::touchAxis("HorizontalLeft"), v = engine::touchAxis("VerticalLeft");
-        // Running needs a push straight forward: any sideways input, however small, drops it to a
-        // walk.
-        params_.Movement = run && h == 0.f && v > 0.f ? 2 : 1;
-    } else if (!jump) {
-        params_.Movement = 0;
-    }
-    // Three values: -1 for not pressed, 0 for pressed on an empty magazine, 1 for pressed with a
-    // bullet to fire.
-    params_.Fire = fire ? (bullets >= 1 ? 1 : 0) : -1;
-    params_.Sight = zoom;
-    // No clips rules out a reload even when the magazine is empty. Otherwise 0 is set by the
-    // button or an empty magazine and held while isReloading lasts, so letting go of the button
-    // does not cut the reload short.
-    if (clips < 1)
-        params_.Reload = -1;
-    else if (reload || bullets < 1)
-        params_.Reload = 0;
-    else if (!reloading)
-        params_.Reload = -1;
-    writeParameters(reloading);
+    GunInput in;
+    in.horizontal = engine::touchAxis("HorizontalLeft");
+    in.vertical = engine::touchAxis("VerticalLeft");
+    in.stick = b && b->isJoyStickStartToMove;
+    in.run = b && b->isRunButtonPressed;
+    in.jump = b && b->isJumpButtonTap;
+    in.fire = b && b->isFireButtonPressed_ForFire;
+    in.zoom = b && b->isZoomButtonPressed;
+    in.reload = b && b->isReloadPressed;
+    in.bullets = weaponReloadSystem ? weaponReloadSystem->bulletCount : 0;
+    in.clips = weaponReloadSystem ? weaponReloadSystem->clipCount : 0;
+    in.reloading = weaponReloadSystem && weaponReloadSystem->isReloading;
+
+    params_.Movement = movementFor(in, params_.Movement);
+    params_.Fire = fireFor(in);
+    params_.Sight = in.zoom;
+    params_.Reload = reloadFor(in, params_.Reload);
+    writeParameters(in.reloading);
     if (useSway) RotationSwayProcessing(gameObject());
     JumpSwayProcessing(gameObject());
 }
@@ -150,30 +196,17 @@
     if (anim) anim->setTrigger("TakeOut");
 }
 
-// The order is fixed as movement, Fire, Sight, InAir, and SpreadSystem compares it exactly;
-// walking while aiming gives Walk, Sight. The returned list is shared with FullActiveState, so the
-// next call to either overwrites it.
+// Leaves Reload out. SpreadSystem compares the order of this list exactly; walking while aiming
+// gives Walk, Sight. The returned list is shared with FullActiveState, so the next call to either
+// overwrites it.
 const std::vector<PlayerState>& WeaponAnimationSystem::ActiveState() {
-    playerStates.clear();
-    playerStates.push_back(params_.Movement == 2   ? PlayerState::Run
-                           : params_.Movement == 1 ? PlayerState::Walk
-                                                   : PlayerState::Idle);
-    if (params_.Fire >= 0) playerStates.push_back(PlayerState::Fire);
-    if (params_.Sight) playerStates.push_back(PlayerState::Sight);
-    if (!grounded()) playerStates.push_back(PlayerState::InAir);
+    listStates(playerStates, params_, false, !grounded());
     return playerStates;
 }
 
 // Differs from ActiveState by adding Reload, placed between Fire and Sight.
 const std::vector<PlayerState>& WeaponAnimationSystem::FullActiveState() {
-    playerStates.clear();
-    playerStates.push_back(params_.Movement == 2   ? PlayerState::Run
-                           : params_.Movement == 1 ? PlayerState::Walk
-                                                   : PlayerState::Idle);
-    if (params_.Fire >= 0) playerStates.push_back(PlayerState::Fire);
-    if (params_.Reload >= 0) playerStates.push_back(PlayerState::Reload);
-    if (params_.Sight) playerStates.push_back(PlayerState::Sight);
-    if (!grounded()) playerStates.push_back(PlayerState::InAir);
+    listStates(playerStates, params_, true, !grounded());
     return playerStates;
 }
 
@@ -185,13 +218,12 @@
     float x = std::clamp(-mx * amount, -maxAmount, maxAmount);
     float y = std::clamp(-my * amount, -maxAmount, maxAmount);
     auto& t = weapon.transform();
-    // Capping the blend at 1 keeps a long frame from carrying the gun past its target.
     t.setLocalPosition(
-        glm::mix(t.localPosition(), engine::Vec3(def.x + x, def.y + y, def.z), std::min(1.f, dt * smooth)));
+        glm::mix(t.localPosition(), engine::Vec3(def.x + x, def.y + y, def.z), blendStep(smooth, dt)));
     engine::Quat q = t.localRotation();
     engine::Quat target =
         engine::eulerDegrees(engine::Vec3(my * tiltAngle + q.x, staticY, mx * tiltAngle + q.z));
-    t.setLocalRotation(glm::slerp(q, target, std::min(1.f, dt * smoothRotation)));
+    t.setLocalRotation(glm::slerp(q, target, blendStep(smoothRotation, dt)));
 }
 
 void WeaponAnimationSystem::JumpSwayProcessing(engine::GameObject& weapon) {
@@ -201,10 +233,10 @@
     // On the ground each frame closes part of the gap to the rest height: with smoothLand * dt at
     // 0.2, a gap of 0.1 shrinks to 0.08.
     if (grounded())
-        p.y = p.y + (def.y - p.y) * std::min(1.f, smoothLand * dt);
+        p.y = p.y + (def.y - p.y) * blendStep(smoothLand, dt);
     else
-        p.y = p.y + maxYPosJump *
-                        std::min(1.f, smoothJump * dt);  // toward y + maxYPosJump: rises every airborne frame
+        // Toward y + maxYPosJump: rises every airborne frame.
+        p.y = p.y + maxYPosJump * blendStep(smoothJump, dt);
     t.setLocalPosition(p);
 }
 
